Some all-capital pupil names written in Windows-1250 are taken for UTF-8 and come out garbled, such as KRÍŽ. Names whose only accented letters are Í, Ú or Ý directly followed by Š, Ť or Ž should read correctly as Windows-1250.

`IsUtf8Name` decides whether a pupil's name is decoded as UTF-8 or as Windows-1250. At present each well-formed multi-byte sequence sets `multiByte`, whatever its lead byte. The header assumes that Windows-1250 letters practically never form such sequences, but some capitals do. Í, Ú and Ý are 0xCD, 0xDA and 0xDD, which are two-byte leads in UTF-8. Š, Ť and Ž are 0x8A, 0x8D and 0x8E, which are continuation bytes. One such pair in an otherwise ASCII name is enough to have the name taken for UTF-8.

KRÍŽ in Windows-1250 is the bytes 4B 52 CD 8E. The last two form a valid sequence for U+034E, a combining mark, so `multiByte` becomes true and `NameDecoder` loses both letters. With the new check, lead 0xCD leaves `multiByte` false, so the name is decoded as Windows-1250. The same name typed in mixed case as UTF-8, Kríž, is 4B 72 C3 AD C5 BE. Its leads 0xC3 and 0xC5 still set `multiByte`, so it still counts as UTF-8.

I could return false as soon as one of these three leads appears, but that would misread a genuine UTF-8 name that contains such a character among others. It is safer to keep the sequence valid and only stop counting it as evidence. I limit the exception to these leads because in UTF-8 they cover U+0340 to U+037F, U+0680 to U+06BF and U+0740 to U+077F. Those ranges hold mostly marks and supplementary letters, which a real name probably uses only beside characters with other leads. Ů, 0xD9, has a similar overlap, but it also leads many basic Arabic letters, so I leave it as evidence.

Callers will notice one difference: valid UTF-8 whose only multi-byte sequences start with these three leads now gives false. The header's phrase about at least one multi-byte sequence therefore has this exception, which I explain beside the new check. The progress calls to `checked` do not depend on `multiByte`, so they stay as they are. A test should pin down that the Windows-1250 bytes of KRÍŽ give false, along with a pair for Ú and one for Ý. It should also check that a name with both CD 8E and C3 AD still gives true.

@@ -9,6 +9,21 @@
 namespace ziaci {
 
 namespace {
+
+// True when a sequence with this lead byte tells UTF-8 from Windows-1250. Three leads do not:
+// in Windows-1250 they are capitals with an acute, and a capital S, T or Z with a caron after
+// one is a valid continuation byte. In UTF-8 they begin marks and supplementary letters, which
+// a name hardly holds without sequences of other leads.
+bool TellsUtf8(unsigned char lead) {
+    switch (lead) {
+        case 0xCD:  // I with acute; in UTF-8 U+0340 to U+037F
+        case 0xDA:  // U with acute; in UTF-8 U+0680 to U+06BF
+        case 0xDD:  // Y with acute; in UTF-8 U+0740 to U+077F
+            return false;
+        default:
+            return true;
+    }
+}
 
 // True when the eight bytes at `at` are all ASCII.
 bool AsciiWord(const unsigned char* at) {
@@ -61,7 +76,8 @@
                 if ((at[i] & 0xC0) != 0x80) return false;
             }
             at += length;  // may pass the part's end by a sequence
-            multiByte = true;
+            // A name with none but doubtful sequences is the program's own, in Windows-1250.
+            if (TellsUtf8(lead)) multiByte = true;
         }
         if (checked) checked(static_cast<std::size_t>(at - begin));
     }
